Looking up a PC key by name is wasteful: `KeyCodeNamed` builds the name of one code after another until one matches, up to 255 strings for a misspelt key, and `KeyMap::Parse` does this for each binding while also setting up a string stream per line. The number ranges for the F and Pad keys are also written out twice inside `KeyName`. Please make reading a key map direct, with the key ranges stated in one place. The accepted names, the accepted files and the error texts must stay exactly as they are.

`KeyCodeNamed` has no lookup of its own. It counts from 1 to 255, calls `KeyName` for each code and compares the resulting string with the requested name. That guarantees that both directions agree, but the price is a freshly built `std::string` for each code it passes. A name that matches nothing always costs the full 255.

`KeyMap::Parse` repeats that search for each binding line. Around it, the whole text is copied into one `std::istringstream`, each line is copied out of it into a `std::string`, and a second `std::istringstream` is built over that line only to split it at whitespace. `text` already arrives as a `std::string_view`, so none of these copies is needed to find the fields.

`KeyName` has a related weakness. The tests for 112 to 135 and for 96 to 105 appear once in the conditional that picks the prefix and again in the conditional that computes the number. Anyone who changes a range has to change it in both expressions, and a reader has to check that the two nested conditionals really agree.

I want the numbered families to be data. A small table holds the first and last code of a family, its prefix, and the code that its number 0 would have: 96 for `Pad`, 111 for `F`. Codes that nothing else names get their own entry with the prefix `VK` and an offset of 0. `KeyName` then subtracts that offset, and the reverse lookup adds it.

One alternative is to keep the search and build a map from names to codes once, on first use. That would remove the repeated work, but it adds a static object with its own initialisation and leaves the doubled ranges in `KeyName` untouched. The names follow a simple rule, so reading the rule backwards is shorter and needs no stored state.

The danger of a direct reverse lookup is that it accepts more than the search does. `F01`, `Pad-0` and `VK65` all contain a number that falls in a family's range, yet `KeyName` never writes any of them. I therefore treat the number only as a candidate: once the code is computed, `KeyName` is called for it, and the code counts only if the result equals the requested name. That costs a single string for a plausible candidate and leaves `KeyName` as the authority on spelling.

Take `F6`. At present the loop builds 116 names before `KeyName(117)` returns `F6`. With the table, `F6` is not a single character and is not one of the fixed names. It does not start with `Pad` but does start with `F`, and its number 6 lies within 1 to 24. Adding 111 gives 117, `KeyName(117)` confirms the spelling, and the result is the same 117.

Now take the line `VK65 0 0`. Today all 255 names are built, none equals `VK65`, and the parser reports `line 1: unknown key VK65`. In the new lookup, 65 is in range for the `VK` entry, but `KeyName(65)` is `A`, so the candidate is refused and the same message comes out. `F99` stops even earlier, because 99 is outside 1 to 24.

The range check has to come before the addition. If a name carried a number close to the largest `int`, adding 111 first would overflow. So the number reader takes a lower and an upper bound and returns nothing outside them, which also covers text that is not entirely a number. The row and bit fields need exactly the same check with the bounds 0 to 8 and 0 to 7, so the lambda inside the parser can give way to this one function.

The lower bound for the `VK` entry matters too. The present loop starts at 1, so `VK0` is unknown even though `KeyName(0)` writes it, and the entry must therefore begin at 1. In the other direction, `KeyName` has to keep writing `VK` and the plain number for codes outside 1 to 255, so the `VK` entry is the fallback when no range matches and is not tested against its own bounds there.

For splitting, a helper that cuts the next field off a `std::string_view` is enough. It has to use the same six blanks that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Since the carriage return is among them, the special step that removes it from the end of a line is no longer needed, and a file with Windows line endings reads as before.

The line loop must still count blank and comment lines, because the number in an error is the line's position in the file. It runs while text remains and removes each line together with its newline, taking care that the last line may not have one. A text that ends in a newline yields no additional line, just as `std::getline` behaves now, and an empty text still gives a map with no bindings.

The order of the checks is visible to users through the error text, so I keep it: the unknown key first, then missing fields, then surplus fields, then the row, and finally the bit. Since fields are cut off from left to right, an empty bit field means that either the row or the bit is missing, so one test covers both cases. The views must be turned into strings where a message is composed, but this only happens on failure. The code that loads user files passes its text and an error string to `Parse` and sees no difference.

The existing tests already check that each code from 1 to 255 survives the trip through its name, which pins down the new table well. Worth adding are names that must stay unknown, namely `F0`, `F01`, `F25`, `Pad-0`, `VK0`, `VK65` and `VK256`, together with a file using carriage returns and tabs whose last line has no newline. The comment at the top that says `KeyCodeNamed` searches `KeyName`'s own results becomes false, so it has to describe the shared tables instead.

@@ -2,14 +2,14 @@
  * Holds an editable table from PC key code to keyboard matrix position and converts it to text and
  * back. Bind and Unbind change the slots; Key and Bindings read them through Find, so an unbound
  * or out-of-range code does nothing. Text writes the names KeyName gives, and Parse looks them up
- * with KeyCodeNamed, which searches KeyName's own results, so both directions share one naming
- * rule.
+ * with KeyCodeNamed. Both read the same tables of names, and a numbered name counts only in the
+ * spelling KeyName writes, so the two directions share one naming rule.
  */
 #include "keyboard/key_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <sstream>
 
 #include "keyboard/joystick.h"
 
@@ -19,6 +19,13 @@
   int code;
   // Must contain no space, since Parse splits a line at whitespace.
   const char* name;
+};
+
+// A run of codes named by a prefix and a number.
+struct NumberedKeys {
+  int first, last;
+  std::string_view prefix;
+  int zero;  // the code that number 0 has or would have
 };
 
 // clang-format off
@@ -33,6 +40,14 @@
 };
 // clang-format on
 
+constexpr NumberedKeys kNumbered[] = {
+    {96, 105, "Pad", 96},  // Pad0..Pad9
+    {112, 135, "F", 111},  // F1..F24
+};
+
+// The codes that nothing above names, written with the code itself.
+constexpr NumberedKeys kUnnamed = {1, 255, "VK", 0};
+
 // What the US preset changes against the default: each machine key whose
 // character a US keyboard has unshifted on another key moves there, and
 // the key that held it before takes the accented letter that was pushed out.
@@ -45,26 +60,66 @@
 
 constexpr int kRows = 9;
 
+// Letters and digits: the code is the character, and the character is the name.
+bool IsCharacterCode(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+const NumberedKeys& NumberedKeysOf(int code) {
+  for (const NumberedKeys& keys : kNumbered)
+    if (code >= keys.first && code <= keys.last) return keys;
+  return kUnnamed;
+}
+
+// The whole of `s` must be a number from `min` to `max`: 7x stops before the end, an overflow sets
+// ec, and -1 parses but fails the range test.
+std::optional<int> WholeNumber(std::string_view s, int min, int max) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// The code that `name` has among `keys`. The number only proposes a code; KeyName decides whether
+// the spelling is right, so F01 is unknown, and so is VK65, because 65 is named A.
+std::optional<int> NumberedCode(const NumberedKeys& keys, std::string_view name) {
+  if (!name.starts_with(keys.prefix)) return std::nullopt;
+  const std::optional<int> number =
+      WholeNumber(name.substr(keys.prefix.size()), keys.first - keys.zero, keys.last - keys.zero);
+  if (!number || KeyName(*number + keys.zero) != name) return std::nullopt;
+  return *number + keys.zero;
+}
+
+// Cuts the next field off the front of `line`; empty when none is left. A carriage return is a
+// blank, so lines that end in CR LF need no special care.
+std::string_view TakeField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 std::string KeyName(int code) {
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
+  if (IsCharacterCode(code)) return std::string(1, static_cast<char>(code));
   for (const NamedKey& k : kNames)
     if (k.code == code) return k.name;
-  // A prefix and a number (appended, not concatenated: GCC 12 warns falsely at -O3).
-  std::string name = code >= 112 && code <= 135 ? "F" : code >= 96 && code <= 105 ? "Pad" : "VK";
-  // F keys count from 112 and Pad digits from 96: 117 gives F6, 105 gives Pad9, and 200, which has
-  // no name, gives VK200.
-  name.append(std::to_string(code >= 112 && code <= 135 ? code - 111 : code >= 96 && code <= 105 ? code - 96 : code));
+  const NumberedKeys& keys = NumberedKeysOf(code);
+  // A prefix and a number (appended, not concatenated: GCC 12 warns falsely at -O3): 117 gives F6,
+  // 105 gives Pad9, and 200, which has no name, gives VK200.
+  std::string name(keys.prefix);
+  name.append(std::to_string(code - keys.zero));
   return name;
 }
 
 std::optional<int> KeyCodeNamed(std::string_view name) {
-  // Only the exact spelling KeyName produces matches, case included: VK65 is unknown because 65 is
-  // named A.
-  for (int code = 1; code < 256; ++code)
-    if (KeyName(code) == name) return code;
-  return std::nullopt;
+  // Only the exact spelling KeyName produces matches, case included.
+  if (name.size() == 1 && IsCharacterCode(name[0])) return name[0];
+  for (const NamedKey& k : kNames)
+    if (name == k.name) return k.code;
+  for (const NumberedKeys& keys : kNumbered)
+    if (const std::optional<int> code = NumberedCode(keys, name)) return code;
+  return NumberedCode(kUnnamed, name);
 }
 
 KeyMap::KeyMap() : KeyMap(DefaultBindings()) {}
@@ -124,34 +179,31 @@
   // The empty span keeps the default binding out: the text is the whole map, and a key it does not
   // mention stays unbound.
   KeyMap map{std::span<const KeyBinding>{}};
-  std::istringstream in{std::string(text)};
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::string key, row, bit, extra;
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The newline goes with its line; the last line may have none.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view key = TakeField(line);
     // Blank and comment lines are skipped but still counted, so the number in an error matches the
     // file.
-    if (!(fields >> key) || key[0] == '#') continue;
+    if (key.empty() || key[0] == '#') continue;
     const auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(number) + ": " + what;
       return std::nullopt;
     };
     const std::optional<int> code = KeyCodeNamed(key);
-    if (!code) return fail("unknown key " + key);
-    const auto number_in = [](const std::string& s, int max, int& v) {
-      // The whole field must be a number: 7x stops before the end, an overflow sets ec, and -1
-      // parses but fails the range test.
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      return ec == std::errc() && end == s.data() + s.size() && v >= 0 && v <= max;
-    };
-    int r = 0, b = 0;
-    if (!(fields >> row >> bit)) return fail("needs KEY ROW BIT");
-    if (fields >> extra) return fail("more than KEY ROW BIT");
-    if (!number_in(row, kRows - 1, r)) return fail("row " + row + " is not 0 to 8");
-    if (!number_in(bit, 7, b)) return fail("bit " + bit + " is not 0 to 7");
+    if (!code) return fail("unknown key " + std::string(key));
+    const std::string_view row = TakeField(line);
+    const std::string_view bit = TakeField(line);
+    // Without a row there is no bit either, so this finds both missing.
+    if (bit.empty()) return fail("needs KEY ROW BIT");
+    if (!TakeField(line).empty()) return fail("more than KEY ROW BIT");
+    const std::optional<int> r = WholeNumber(row, 0, kRows - 1);
+    if (!r) return fail("row " + std::string(row) + " is not 0 to 8");
+    const std::optional<int> b = WholeNumber(bit, 0, 7);
+    if (!b) return fail("bit " + std::string(bit) + " is not 0 to 7");
     // A key listed twice keeps the position of its last line.
-    map.Bind(*code, r, b);
+    map.Bind(*code, *r, *b);
   }
   return map;
 }
